The evaluators here that cover two nested calls, such as (not (pair? x)), (null? (cdr x)) and (eq? (car x) 'q), disagree about what they hand to their shapes. The (not (p? x)) group passes the outer call where the shape expects the inner one, and the whole nested family passes a null variable. This is harmless while every reader is a slot reader, but it breaks silently if a searched reader is used. Make the nested evaluators consistently identify the inner call and its variable as written, with less repetition. Results, methods, errors and evaluator names must stay the same.

The evaluators in question each answer for two calls at once: a predicate under not, a predicate of a list element, or eq? of a car against a quoted datum. Each one instantiates a shape with a reader and passes that shape two pieces of code: form, the call that reads the variable, and sym, the variable itself. The shapes' own comments define form as the inner call for these families, because an unbound-variable error names the innermost call that reads the variable.

The present lines do not follow that consistently. The ten element predicates and fx_is_eq_car_tq pass cadr(e), which is the inner call. The six fx_not_is_ evaluators pass e, which is the whole (not (p? x)). All seventeen pass nullptr for the variable. None of this shows today, since they are all instantiated with Rt, Ru or Rv, and a slot reader looks at neither argument.

The weakness is that the correctness of those arguments depends on the reader chosen in the template list, and nothing ties the two together. If I copied fx_not_is_null_t to make a variant with Ro and changed only the reader, it would compile. It would then search for a null symbol and, on an unbound variable, report the wrong call. The neighbouring fx_not_o shows that the author of such a line has to remember to replace nullptr with cadr(e) by hand. For a nested call the right expression is one level deeper, so it is easier to get wrong.

The simplest cure is to always pass the true values. With in = cadr(e), the form is in and the variable is cadr(in), whatever the reader is. The program already does this elsewhere: inner_car in the shapes header takes the inner call and gives R::get both cadr(in) and in, without asking whether R is a slot reader. Following that convention removes the dependency instead of documenting it.

I considered two alternatives. One is a static_assert that rejects any reader whose may_be_unbound is true, which would keep nullptr and turn the mistake into a compile error. That only forbids the useful case, though, while the correct arguments are just as short to write. The other is to choose between nullptr and the variable with if constexpr on may_be_unbound. That adds a branch whose only effect is to hide a value that slot readers ignore anyway.

Two small templates local to this source carry the convention: not_inner_predicate for (not (p? x)) and element_predicate for (p? (acc x)). Both take only sc and e, find the inner call, and forward to the existing shapes not_predicate and predicate_of_element. The shapes keep their signatures, because other evaluators probably instantiate them with their own arguments. The eq? evaluator is the only one of its kind here, so it spells out the inner call in its own body rather than getting a template with a single user. Its datum still comes from opt2 of the outer call's first argument pair.

Take (not (pair? x)) with x in slot 1 holding the list (1 2). Today fx_not_is_pair_t calls not_predicate with form (not (pair? x)) and a null variable. Rt returns the list, Pair::test succeeds, the answer is sc->T, and the result is #f. Afterwards the form is (pair? x) and the variable is the symbol x, but Rt still returns the same list and the result is still #f. With 5 in the slot, Pair::test fails, an integer has no method to ask, and both versions give #t.

For an element, take (null? (cdr x)) with x holding (1). FxCdr takes the cdr, which is (), and Null::test answers #t before and after. If x holds 5, fx_access goes to g_cdr with 5 on the argument list, so the method lookup or the error comes from the same entry as now. Neither path receives form or sym, so the new arguments cannot alter an error's text for a slot variable.

The new read of cadr(in) is safe, because each of these evaluators stands for an inner call with one argument, as the comment (not (p? x)) and the accessor names say. It also reads the code itself and not a cache of the inner call, which is the rule the evaluators follow. For slot readers the loaded value is unused, and since everything involved is inline I expect an optimizing build to drop the load. I have not measured this.

The evaluators over a single call keep what they pass today. For them e already is the innermost call, so their form is right, and a nullptr beside a slot reader is a smaller trap. I leave them alone so that this stays about one family. The header comment gains a sentence stating the nested convention, so the next nested evaluator has a rule to follow. All evaluator names and signatures stay, because whatever selects them refers to them by name.

Tests should pin down that behaviour is unchanged. For each nested form I would check a value that satisfies the predicate, one that does not, and an open let whose method answers, since the false branch consults methods. For the element forms, a value without the needed pairs should still raise the accessor's own error. For eq? of a car, a matching symbol, a different symbol and a non-pair cover the paths. The new form and variable have no visible effect with slot readers, so they cannot be tested from Scheme until a searched reader is used here.

@@ -4,11 +4,28 @@
  * slot (T), the enclosing let (o) or a cached symbol (s). Each is an
  * instance of the shape of its searched twin (fx_inline_shapes.h): a
  * predicate answers #t from the value's type and asks an open value's
- * method only on the false branch, as the generic predicate does. */
+ * method only on the false branch, as the generic predicate does. An
+ * evaluator of two nested calls gives its shape the inner call as form and
+ * that call's operand as written, whichever reader it is made with. */
 #include "optimizer/fx/fx_inline.h"
 #include "optimizer/fx/fx_inline_shapes.h"
 
 using namespace fx_inline;
+
+/* ---- nested calls: e = (f (g x)), the inner call at e's cadr and x at
+ * the inner call's cadr; a slot reader looks at neither ---- */
+
+/* (not (p? x)) */
+template <class P, class R> static inline zv_pointer not_inner_predicate(zv_scheme *sc, zv_pointer e) {
+  zv_pointer in = cadr(e);
+  return not_predicate<P, R>(sc, in, cadr(in));
+}
+
+/* (p? (acc x)) */
+template <class Acc, class P, class R> static inline zv_pointer element_predicate(zv_scheme *sc, zv_pointer e) {
+  zv_pointer in = cadr(e);
+  return predicate_of_element<Acc, P, R>(sc, in, cadr(in));
+}
 
 /* ---- type predicates: an o variable is the car of the first argument pair ---- */
 
@@ -37,12 +54,12 @@
 zv_pointer fx_not_o(zv_scheme *sc, zv_pointer e) { return not_of<Ro>(sc, e, cadr(e)); }
 
 /* (not (p? x)) */
-zv_pointer fx_not_is_pair_t(zv_scheme *sc, zv_pointer e) { return not_predicate<Pair, Rt>(sc, e, nullptr); }
-zv_pointer fx_not_is_pair_u(zv_scheme *sc, zv_pointer e) { return not_predicate<Pair, Ru>(sc, e, nullptr); }
-zv_pointer fx_not_is_pair_v(zv_scheme *sc, zv_pointer e) { return not_predicate<Pair, Rv>(sc, e, nullptr); }
-zv_pointer fx_not_is_null_t(zv_scheme *sc, zv_pointer e) { return not_predicate<Null, Rt>(sc, e, nullptr); }
-zv_pointer fx_not_is_null_u(zv_scheme *sc, zv_pointer e) { return not_predicate<Null, Ru>(sc, e, nullptr); }
-zv_pointer fx_not_is_symbol_t(zv_scheme *sc, zv_pointer e) { return not_predicate<Symbol, Rt>(sc, e, nullptr); }
+zv_pointer fx_not_is_pair_t(zv_scheme *sc, zv_pointer e) { return not_inner_predicate<Pair, Rt>(sc, e); }
+zv_pointer fx_not_is_pair_u(zv_scheme *sc, zv_pointer e) { return not_inner_predicate<Pair, Ru>(sc, e); }
+zv_pointer fx_not_is_pair_v(zv_scheme *sc, zv_pointer e) { return not_inner_predicate<Pair, Rv>(sc, e); }
+zv_pointer fx_not_is_null_t(zv_scheme *sc, zv_pointer e) { return not_inner_predicate<Null, Rt>(sc, e); }
+zv_pointer fx_not_is_null_u(zv_scheme *sc, zv_pointer e) { return not_inner_predicate<Null, Ru>(sc, e); }
+zv_pointer fx_not_is_symbol_t(zv_scheme *sc, zv_pointer e) { return not_inner_predicate<Symbol, Rt>(sc, e); }
 
 /* ---- identity, membership, character equality: a second variable as
  * written in the call, a constant cached in opt2 of the first argument
@@ -56,7 +73,8 @@
 
 /* (eq? (car t) 'q): the datum in opt2 of the first argument pair */
 zv_pointer fx_is_eq_car_tq(zv_scheme *sc, zv_pointer e) {
-  return is_eq_element_q<FxCar, Rt>(sc, cadr(e), nullptr, opt2(cdr(e)));
+  zv_pointer in = cadr(e);
+  return is_eq_element_q<FxCar, Rt>(sc, in, cadr(in), opt2(cdr(e)));
 }
 
 zv_pointer fx_memq_tu(zv_scheme *sc, zv_pointer e) { return memq_of<Rt, Ru>(sc, e, nullptr, nullptr); }
@@ -66,34 +84,14 @@
 
 /* ---- pair?, null? and symbol? of a list element of t or u ---- */
 
-zv_pointer fx_is_pair_car_t(zv_scheme *sc, zv_pointer e) {
-  return predicate_of_element<FxCar, Pair, Rt>(sc, cadr(e), nullptr);
-}
-zv_pointer fx_is_pair_cdr_t(zv_scheme *sc, zv_pointer e) {
-  return predicate_of_element<FxCdr, Pair, Rt>(sc, cadr(e), nullptr);
-}
-zv_pointer fx_is_pair_cdr_u(zv_scheme *sc, zv_pointer e) {
-  return predicate_of_element<FxCdr, Pair, Ru>(sc, cadr(e), nullptr);
-}
-zv_pointer fx_is_pair_cadr_t(zv_scheme *sc, zv_pointer e) {
-  return predicate_of_element<FxCadr, Pair, Rt>(sc, cadr(e), nullptr);
-}
-zv_pointer fx_is_pair_cddr_t(zv_scheme *sc, zv_pointer e) {
-  return predicate_of_element<FxCddr, Pair, Rt>(sc, cadr(e), nullptr);
-}
-zv_pointer fx_is_null_cdr_t(zv_scheme *sc, zv_pointer e) {
-  return predicate_of_element<FxCdr, Null, Rt>(sc, cadr(e), nullptr);
-}
-zv_pointer fx_is_null_cadr_t(zv_scheme *sc, zv_pointer e) {
-  return predicate_of_element<FxCadr, Null, Rt>(sc, cadr(e), nullptr);
-}
-zv_pointer fx_is_null_cddr_t(zv_scheme *sc, zv_pointer e) {
-  return predicate_of_element<FxCddr, Null, Rt>(sc, cadr(e), nullptr);
-}
-zv_pointer fx_is_symbol_cadr_t(zv_scheme *sc, zv_pointer e) {
-  return predicate_of_element<FxCadr, Symbol, Rt>(sc, cadr(e), nullptr);
-}
+zv_pointer fx_is_pair_car_t(zv_scheme *sc, zv_pointer e) { return element_predicate<FxCar, Pair, Rt>(sc, e); }
+zv_pointer fx_is_pair_cdr_t(zv_scheme *sc, zv_pointer e) { return element_predicate<FxCdr, Pair, Rt>(sc, e); }
+zv_pointer fx_is_pair_cdr_u(zv_scheme *sc, zv_pointer e) { return element_predicate<FxCdr, Pair, Ru>(sc, e); }
+zv_pointer fx_is_pair_cadr_t(zv_scheme *sc, zv_pointer e) { return element_predicate<FxCadr, Pair, Rt>(sc, e); }
+zv_pointer fx_is_pair_cddr_t(zv_scheme *sc, zv_pointer e) { return element_predicate<FxCddr, Pair, Rt>(sc, e); }
+zv_pointer fx_is_null_cdr_t(zv_scheme *sc, zv_pointer e) { return element_predicate<FxCdr, Null, Rt>(sc, e); }
+zv_pointer fx_is_null_cadr_t(zv_scheme *sc, zv_pointer e) { return element_predicate<FxCadr, Null, Rt>(sc, e); }
+zv_pointer fx_is_null_cddr_t(zv_scheme *sc, zv_pointer e) { return element_predicate<FxCddr, Null, Rt>(sc, e); }
+zv_pointer fx_is_symbol_cadr_t(zv_scheme *sc, zv_pointer e) { return element_predicate<FxCadr, Symbol, Rt>(sc, e); }
 /* (symbol? (car t)): symbol?'s answer for the car, as for every element */
-zv_pointer fx_is_symbol_car_t(zv_scheme *sc, zv_pointer e) {
-  return predicate_of_element<FxCar, Symbol, Rt>(sc, cadr(e), nullptr);
-}
+zv_pointer fx_is_symbol_car_t(zv_scheme *sc, zv_pointer e) { return element_predicate<FxCar, Symbol, Rt>(sc, e); }
